An SQLite archive is accepted at start-up only when the settings spell its file name exactly as the disk does. On a case-sensitive file system, an installation copied from elsewhere with `MODELLOCU.SQLITE` on disk and `modellocu.sqlite` in the settings is refused as having no archive, although the file is there.

Please let a session open the archive when its file name differs from the settings by case alone. An exact match must still win. If several files match and none exactly, refuse with an error that names them instead of picking one. Connection errors should name the archive actually tried.

`requireSqliteArchive` exists because the SQLite driver creates a missing database file on opening, so a wrong path would silently give an empty archive. It returns early for other drivers and for `:memory:`, refuses an empty path, and then asks `QFileInfo(params.database).isFile()`. That last test follows the rules of the file system, so on a typical Linux disk a name that differs by one capital letter counts as a missing file.

The rest of the program is more lenient. `Folders` resolves resource names without regard to case inside their folder, because the program itself names one file in more than one case. The archive is the file an installation needs most, yet it gets the strict comparison. An operator who reads "Archivio SQLite non trovato" and then sees the file in the folder has to notice a difference in capitals unaided.

Take settings that name `/srv/cu/usr/kbr/modellocu.sqlite` while the folder holds only `MODELLOCU.SQLITE`. Under the present lines `isFile()` is false on a case-sensitive disk, and the session stops with "Archivio SQLite non trovato: /srv/cu/usr/kbr/modellocu.sqlite". Under the new lines the folder is searched, one file matches, and the connection is opened on `/srv/cu/usr/kbr/MODELLOCU.SQLITE`. If the folder holds no such file in any spelling, the same "non trovato" message appears with the path as the settings give it.

`Folders::resolve` is the obvious candidate, but I do not want to use it here. It returns a single path and has no way to tell its caller that several files match. That is acceptable for a lookup table, but not for a payroll archive, because the maintenance statements write to whatever gets opened. So I list the matching files myself and decide by their number. With `ModelloCU.sqlite` and `MODELLOCU.SQLITE` both present and `modellocu.sqlite` requested, today's answer is "non trovato". The new answer is an `EZfError` that begins with "Archivio SQLite ambiguo" and names the requested path and both candidates. It stays an `EZfError` because this is still a setting for the operator to correct.

The exact test stays first, so a path that works today returns the parameters unchanged and never reaches the folder search. This also covers file systems that ignore case, where `isFile()` already succeeds with either spelling. On a case-sensitive disk that holds both the exact name and a variant, the exact one is opened without any question of ambiguity.

I compare names with `QString::compare` and `Qt::CaseInsensitive` rather than passing the name to `QDir` as a name filter. A filter treats characters such as `*` and `[` as wildcards, and an archive name may legitimately contain them. The listing takes files only, so a folder with a matching name is not offered as an archive. It includes hidden files, because the present `isFile()` test accepts a hidden archive and the search should not be narrower. Only the last part of the path is compared. When the folder itself does not exist, the listing is empty and the usual "non trovato" follows.

Finding the file is not enough, because the driver must receive the spelling found. Passing the original parameters on would make SQLite create the very empty file that the check is meant to prevent. The function therefore returns the parameters to connect with, and I rename it `resolveSqliteArchive` to say so. `open` keeps the result in `target` and gives that to `OpenConnection`. The parameters are a small value type, so a copy costs nothing that matters and the caller's object is left alone. As a consequence, the connection's own parameters should now carry the name on disk, which is the right one for anything that later needs the file.

The `DatabaseError` raised when the connection does not open adds `ConnectionSettings::describe(params)` to the driver's message. If that kept the requested spelling, a damaged `MODELLOCU.SQLITE` would be reported under a name that does not exist on disk. It has to describe `target` instead, and the comment above it should speak of the archive tried rather than the one asked for. For an exact match, and for drivers other than SQLite, both descriptions are the same.

A test should create an archive under one spelling, open it under another, and check that the session is open and the folder still holds a single file. A second test should place two variants, request a third spelling, and expect an `EZfError` naming both, with no new file created. A third should have the exact name beside a variant and check that `connection->params().database` keeps the exact path. The last two need a case-sensitive file system, so they should probe for one and skip otherwise. A missing archive with no variant should keep its present message.

@@ -5,22 +5,52 @@
 #include "foundation/installation/ParamManager.h"
 #include "foundation/operator/Errors.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace cu {
 
 namespace {
 
+// The files in the folder of path whose name equals the one of path without
+// regard to case.
+QStringList filesNamedLike(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            found.append(file.filePath());
+    }
+    return found;
+}
+
+// The parameters to connect with: those given, with the SQLite archive as it
+// is spelled on disk. The exact name wins; otherwise the one file whose name
+// differs only by case is taken, and several of them are refused.
 // The SQLite driver creates a missing database file on opening; an archive
 // that is not there must be reported, not replaced by an empty one.
-void requireSqliteArchive(const ConnectionParams& params)
+ConnectionParams resolveSqliteArchive(const ConnectionParams& params)
 {
     if (params.driver.compare(u"QSQLITE", Qt::CaseInsensitive) != 0 || params.database == u":memory:")
-        return;
+        return params;
     if (params.database.isEmpty())
         throw EZfError(QStringLiteral("Archivio SQLite non indicato nelle impostazioni."));
-    if (!QFileInfo(params.database).isFile())
+    if (QFileInfo(params.database).isFile())
+        return params;
+
+    const QStringList found = filesNamedLike(params.database);
+    if (found.isEmpty())
         throw EZfError(QStringLiteral("Archivio SQLite non trovato: %1").arg(params.database));
+    if (found.size() > 1)
+        throw EZfError(QStringLiteral("Archivio SQLite ambiguo: %1 (trovati: %2)")
+                           .arg(params.database, found.join(QStringLiteral(", "))));
+    ConnectionParams resolved = params;
+    resolved.database = found.first();
+    return resolved;
 }
 
 } // namespace
@@ -42,9 +72,9 @@
 bool InstallationSession::open(const ConnectionParams& params, int workingYear)
 {
     ParamManager::requireStartupParameters(ConnectionSettings::settingsFile(m_folders));
-    requireSqliteArchive(params);
+    const ConnectionParams target = resolveSqliteArchive(params);
     try {
-        if (!m_connectionModule.OpenConnection(&m_connection, params))
+        if (!m_connectionModule.OpenConnection(&m_connection, target))
             return false;
     } catch (const DatabaseError& e) {
         if (m_connection.isConnected()) {
@@ -52,8 +82,8 @@
             m_connection.close();
             throw;
         }
-        // The driver's message alone does not say which archive was asked for.
-        throw DatabaseError(QStringLiteral("%1 (%2)").arg(e.message(), ConnectionSettings::describe(params)),
+        // The driver's message alone does not say which archive was tried.
+        throw DatabaseError(QStringLiteral("%1 (%2)").arg(e.message(), ConnectionSettings::describe(target)),
                             e.statement());
     } catch (...) {
         m_connection.close();
